The tests of the date service lean on a few moments and mostly one zone per check, so a mistake in local time can slip through. The placeholder date is meant to hold in any zone but is checked once, and the year of a text is tried only east of Greenwich. Please cover the conversion between dates and seconds, including dates before the reference date, reading and years across several zones, the turn of the local day in the display, and day starts when clocks change. Current checks must stay, and the service itself should not change.

The service passes times around as seconds since 1 January 2001 GMT and shows them in the local zone, so its likely mistakes are a wrong sign, a wrong epoch or a local reading where GMT is meant. The present tests touch all of this, but each check usually runs in a single zone. When local time equals UTC, as the fixture arranges by default, a function that confuses the two still answers correctly.

The clearest gap is in the placeholder date. The comment says that it is the reference date in any zone, yet there is one comparison, made in whatever zone the test has reached by then. The year test has a similar weakness: it sets `XST-14` and reads "2019/12/31 23:00:00", which catches a local year only where local time runs ahead of GMT.

One example shows the difference. Take "2020/01/01 01:00:00". In a zone twelve hours behind GMT it is still 31 December 2019, 13:00. If the year were computed from local time, the answer there would be "2019". The present table has no such text and its zone is UTC+14, so it stays silent. The new table has that text and runs at UTC-12 as well, where it expects "2020".

I want a small fixture helper rather than a copied loop in each test. `inEachZone` sets each of four zones and runs the given checks: UTC, UTC+14, UTC-12 and New York with its summer time. It uses the existing `setTimeZone`, so the C library re-reads the zone each time, and it wraps the checks in `SCOPED_TRACE` so that a failure names its zone. A parameterized suite would also work, but it would repeat tests that choose their own zones and would need a second fixture.

The New York rule is already written out in the day-start test, and I need it in several more places. I therefore give it a name in the fixture and let that test use the name. The zone is the same string, so those existing checks keep their meaning. It remains a POSIX rule, which means that the tests still need no zone database on the machine.

Next comes the seconds conversion itself. The helper `at()` calls `timeIntervalSinceReferenceDate` to build the expected values, so a constant error in that function could appear on both sides of a comparison and cancel out. The new test compares with literal numbers instead. 3 May 2019 12:34:56 UTC is 1556886896 seconds after 1970, and subtracting 978307200 gives 578579696. The reference date itself must give 0, and the second before it must give -1.

Each of those dates is converted in both directions and in each zone, and once more after `toLocalTime()`, since the same moment must give the same count however its `QDateTime` is expressed. The start of 1970 gets a check of its own, in UTC only. I keep it out of the local comparison because local times before 1970 depend on how the platform treats early dates, and that is not what this test is about.

The reverse conversion promises an invalid date for seconds that are not finite or do not fit. I check it directly with a NaN, both infinities and `1e300` with either sign. This matters because a large negative value could pass a range check that only looks upward.

For reading, the most useful texts are wall times that are awkward locally but ordinary in GMT. New York skips 02:30 on 10 March 2019 and has 01:30 twice on 3 November 2019. A parser that went through local time could shift the first and would have to choose between two moments for the second. The new test expects the plain UTC moment for both, along with the leap day of 2000 and a date in the year 999, and it expects `Qt::UTC` as the time spec.

The rejected list already has an ordinary February without a leap day, but not the century rule. I add 29 February 1900, which a simple divisible-by-four check would accept, as well as day zero, an hour padded with a space and a trailing fraction of a second. These go through the existing loop, so `isValidStringDate` must also refuse them and leave the text as typed. The comment above the list has to mention 1900 as well.

In the display table, each row with a time also sets the date flag. I add the time alone, which should give "12:34:56 PM" even though style 3 is passed, and style 0 without a time, which should give an empty text. The explanatory comment says that something that is not a date gives an empty string. With the time-only row this would be false, so the comment now says that the text is empty when neither part is shown.

The local day also deserves checks on both sides of midnight. At UTC+10, 13:59:59 UTC on 3 May is 11:59:59 PM on the same day, while 14:00:00 UTC is 12:00:00 AM on 4 May. The new test types both texts, expects `isValidStringDate` to rewrite them as "May 3, 2019" and "May 4, 2019", and then expects `stringWithSeconds` to add the matching clock time. It does the same in New York around 04:00 UTC. I stay with May and with two-digit hours, because the expected texts in the display table already settle how those look.

For day starts, the present test has a zone whose summer time begins at midnight, but it has no day with a repeated hour. In New York, 3 November 2019 runs from 04:00 UTC to 05:00 UTC the next day, which is 25 hours, and 10 March has only 23. I step through each such day by half hours, check its last second, and require the next day's start to map to itself. An implementation that subtracts the local clock time from the moment would fail after the change on both days. The third day holds the reference date, so its start is negative and its later moments are positive.

What the tests should pin down, then, is behaviour that the class already documents, and I expect the program to satisfy it without changes. The half-hour loop makes about 144 conversions in total, so its cost is small. The fixture still restores the zone at teardown, so leaving the last zone set after `inEachZone` does no harm, but a test that goes on afterwards must set the zone it needs. The new tests either end with the helper or use only UTC values after it.

@@ -1,6 +1,7 @@
 /*
- * Tests KZDateUtilities: strict parsing of "yyyy/MM/dd HH:mm:ss" as UTC, display of seconds since
- * the reference date by style in the default QLocale and the local zone, the formatter cache keyed
+ * Tests KZDateUtilities: conversion between dates and seconds since the reference date, strict
+ * parsing of "yyyy/MM/dd HH:mm:ss" as UTC whatever the local zone, display of those seconds by
+ * style in the default QLocale and the local zone, the formatter cache keyed
  * by style, day starts and year extraction. Each test gets a fixture that pins locale and TZ in
  * its constructor. Teardown restores them in member order. One test shares a single
  * KZDateUtilities across threads to exercise its cache.
@@ -36,6 +37,19 @@
     {
         qputenv("TZ", tz);
         tzset();
+    }
+    // Zones on both sides of UTC. POSIX offsets count westward, so "XST-14" is UTC+14.
+    static constexpr const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
+    static constexpr const char* zones[] = {"UTC0", "XST-14", "XST12", newYork};
+    // Runs the checks in each of these zones, the last of which stays set; a failure names its zone.
+    template <typename Checks>
+    static void inEachZone(Checks checks)
+    {
+        for (const char* tz : zones) {
+            SCOPED_TRACE(tz);
+            setTimeZone(tz);
+            checks();
+        }
     }
     // Tests compare values in these units, built from UTC wall times so they do not depend on TZ.
     static double at(QDate day, QTime time)
@@ -58,13 +72,35 @@
     const double may3 = at({2019, 5, 3}, {12, 34, 56});
 };
 
+TEST_F(DateUtilitiesTest, CountsSecondsFromTheReferenceDate)
+{
+    // The seconds are literal, because at() itself uses the conversion under test.
+    const std::tuple<QDate, QTime, double> cases[] = {
+        {QDate(2001, 1, 1), QTime(0, 0), 0.0},
+        {QDate(2000, 12, 31), QTime(23, 59, 59), -1.0},
+        {QDate(2019, 5, 3), QTime(12, 34, 56), 578579696.0},
+    };
+    inEachZone([&] {
+        for (const auto& [day, time, seconds] : cases) {
+            const QDateTime date(day, time, Qt::UTC);
+            EXPECT_EQ(KZDateUtilities::timeIntervalSinceReferenceDate(date), seconds);
+            EXPECT_EQ(KZDateUtilities::timeIntervalSinceReferenceDate(date.toLocalTime()), seconds);
+            EXPECT_EQ(KZDateUtilities::dateWithTimeIntervalSinceReferenceDate(seconds), date);
+        }
+    });
+    EXPECT_EQ(at({1970, 1, 1}, {0, 0}), -978307200.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, -1e300})
+        EXPECT_FALSE(KZDateUtilities::dateWithTimeIntervalSinceReferenceDate(bad).isValid()) << bad;
+}
+
 TEST_F(DateUtilitiesTest, ReadsOnlyTheExactForm)
 {
     EXPECT_EQ(KZDateUtilities::dateWithString(QStringLiteral("2019/05/03 12:34:56")),
               QDateTime(QDate(2019, 5, 3), QTime(12, 34, 56), Qt::UTC));
     EXPECT_EQ(KZDateUtilities::dateWithString(QStringLiteral("2020/02/29 23:59:59")).timeSpec(), Qt::UTC);
     // Each text breaks one rule: missing or extra characters, other separators, unpadded or short
-    // fields, out-of-range fields, impossible days (31 April, 29 February 2019), year zero, or
+    // fields, out-of-range fields, impossible days (31 April, 29 February 2019 or 1900), year zero, or
     // non-ASCII digits.
     const char* rejected[] = {
         "", "2019/05/03", "2019/05/03 12:34", " 2019/05/03 12:34:56", "2019/05/03 12:34:56 ",
@@ -72,6 +108,7 @@
         "2019/5/03 12:34:56", "19/05/03 12:34:56", "2019/13/03 12:34:56", "2019/00/03 12:34:56",
         "2019/04/31 12:00:00", "2019/02/29 12:00:00", "2019/05/03 24:00:00", "2019/05/03 12:60:00",
         "2019/05/03 12:34:60", "0000/01/01 00:00:00", "2019/05/03 1a:34:56", "+019/05/03 12:34:56",
+        "1900/02/29 12:00:00", "2019/05/00 12:34:56", "2019/05/03  2:34:56", "2019/05/03 12:34:56.000",
         "\u0662\u0660\u0661\u0669/05/03 12:34:56", // digits of another script
     };
     for (const char* text : rejected) {
@@ -87,13 +124,33 @@
     EXPECT_EQ(typed, QStringLiteral("May 3, 2019"));
 }
 
+TEST_F(DateUtilitiesTest, ReadsTheSameMomentInEveryZone)
+{
+    // New York skips 02:30 on 10 March 2019 and has 01:30 twice on 3 November; in UTC both are
+    // ordinary times.
+    const std::tuple<const char*, QDate, QTime> cases[] = {
+        {"2000/02/29 23:59:59", QDate(2000, 2, 29), QTime(23, 59, 59)},
+        {"2019/03/10 02:30:00", QDate(2019, 3, 10), QTime(2, 30)},
+        {"2019/11/03 01:30:00", QDate(2019, 11, 3), QTime(1, 30)},
+        {"0999/12/31 23:59:59", QDate(999, 12, 31), QTime(23, 59, 59)},
+    };
+    inEachZone([&] {
+        for (const auto& [text, day, time] : cases) {
+            const QDateTime read = KZDateUtilities::dateWithString(QString::fromUtf8(text));
+            EXPECT_EQ(read, QDateTime(day, time, Qt::UTC)) << text;
+            EXPECT_EQ(read.timeSpec(), Qt::UTC) << text;
+        }
+    });
+}
+
 TEST_F(DateUtilitiesTest, ShowsStylesInTheUsersLocaleAndZone)
 {
-    // Fields: style, whether it is a date, whether the time is shown, expected text; not a date
-    // gives an empty string.
+    // Fields: style, whether the date is shown, whether the time is shown, expected text; with
+    // neither part shown the text is empty.
     const std::tuple<unsigned, bool, bool, const char*> cases[] = {
         {3, true, false, "May 3, 2019"}, {3, true, true, "May 3, 2019 12:34:56 PM"}, {1, true, false, "5/3/19"},
         {4, true, false, "Friday, May 3, 2019"}, {0, true, true, "12:34:56 PM"}, {3, false, false, ""},
+        {3, false, true, "12:34:56 PM"}, {0, true, false, ""},
     };
     for (const auto& [style, isDate, withTime, text] : cases)
         EXPECT_EQ(dates.stringWithSeconds(may3, style, isDate, withTime), QString::fromUtf8(text)) << text;
@@ -103,7 +160,29 @@
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300})
         EXPECT_TRUE(dates.stringWithSeconds(bad, 3, true, true).isEmpty()) << bad;
     // The placeholder date of items without one is the reference date in any zone.
-    EXPECT_EQ(KZDateUtilities().wrongDate().toSecsSinceEpoch(), KZDateUtilities::referenceDateEpochSeconds);
+    inEachZone([] {
+        EXPECT_EQ(KZDateUtilities().wrongDate().toSecsSinceEpoch(), KZDateUtilities::referenceDateEpochSeconds);
+    });
+}
+
+TEST_F(DateUtilitiesTest, ShownDayTurnsAtLocalMidnight)
+{
+    // Fields: zone, typed UTC text, local day, local time.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"XST-10", "2019/05/03 13:59:59", "May 3, 2019", " 11:59:59 PM"},
+        {"XST-10", "2019/05/03 14:00:00", "May 4, 2019", " 12:00:00 AM"},
+        {newYork, "2019/05/04 03:59:59", "May 3, 2019", " 11:59:59 PM"},
+        {newYork, "2019/05/04 04:00:00", "May 4, 2019", " 12:00:00 AM"},
+    };
+    for (const auto& [tz, text, day, shownTime] : cases) {
+        setTimeZone(tz);
+        QString typed = QString::fromUtf8(text);
+        const QDateTime read = KZDateUtilities::dateWithString(typed);
+        const double seconds = KZDateUtilities::timeIntervalSinceReferenceDate(read);
+        EXPECT_TRUE(dates.isValidStringDate(typed, 3)) << text;
+        EXPECT_EQ(typed, QString::fromUtf8(day)) << text;
+        EXPECT_EQ(dates.stringWithSeconds(seconds, 3, true, true), typed + QString::fromUtf8(shownTime)) << text;
+    }
 }
 
 TEST_F(DateUtilitiesTest, CachesOneFormatterPerKeyAndFollowsTheLocale)
@@ -152,7 +231,7 @@
 {
     // Local midnight on 3 May is 04:00 UTC; 19:15:30 UTC and 4 May 03:59:59 UTC are both still 3
     // May locally.
-    setTimeZone("EST5EDT,M3.2.0,M11.1.0"); // New York: UTC-4 in May
+    setTimeZone(newYork); // UTC-4 in May
     const double start = at({2019, 5, 3}, {4, 0});
     EXPECT_EQ(dates.convertDateOfCurrFile(at({2019, 5, 3}, {19, 15, 30})), start);
     EXPECT_EQ(dates.convertDateOfCurrFile(at({2019, 5, 4}, {3, 59, 59})), start);
@@ -164,21 +243,41 @@
     EXPECT_EQ(dates.convertDateOfCurrFile(at({2019, 3, 10}, {17, 0})), at({2019, 3, 10}, {3, 0}));
 }
 
+TEST_F(DateUtilitiesTest, DayStartHoldsForTheWholeLocalDay)
+{
+    setTimeZone(newYork);
+    // The first moment of a local day and that of the day after it.
+    const std::pair<double, double> days[] = {
+        {at({2019, 3, 10}, {5, 0}), at({2019, 3, 11}, {4, 0})}, // 23 hours: summer time begins
+        {at({2019, 11, 3}, {4, 0}), at({2019, 11, 4}, {5, 0})}, // 25 hours: summer time ends
+        {at({2000, 12, 31}, {5, 0}), at({2001, 1, 1}, {5, 0})}, // from negative to positive seconds
+    };
+    for (const auto& [start, next] : days) {
+        for (double moment = start; moment < next; moment += 1800)
+            EXPECT_EQ(dates.convertDateOfCurrFile(moment), start) << moment;
+        EXPECT_EQ(dates.convertDateOfCurrFile(next - 1), start);
+        EXPECT_EQ(dates.convertDateOfCurrFile(next), next);
+    }
+}
+
 TEST_F(DateUtilitiesTest, YearOfADateText)
 {
-    // At UTC+14, "2019/12/31 23:00:00" is already 2020 locally, yet 2019 is expected.
-    setTimeZone("XST-14"); // the year is the GMT one
+    // The year is the GMT one: at UTC+14, "2019/12/31 23:00:00" is already 2020 locally, and at
+    // UTC-12, "2020/01/01 01:00:00" is still 2019.
     const std::pair<const char*, const char*> cases[] = {
         {"2019-05-03 12:34:56 +0000", "2019"}, {"abc-def", "abc"}, {"-05", ""},
         {"2019/12/31 23:00:00", "2019"}, {"0999/12/31 23:59:59", "0999"},
+        {"2020/01/01 01:00:00", "2020"}, {"2019/02/29 12:00:00", nullptr},
         {"2019/05/03", nullptr}, {"hello", nullptr}, {"", nullptr},
     };
-    for (const auto& [text, year] : cases) {
-        const QString got = KZDateUtilities::yearFromDateString(QString::fromUtf8(text));
-        // A nullptr expectation means a null QString; "" means empty but not null.
-        EXPECT_EQ(got.isNull(), year == nullptr) << text;
-        EXPECT_EQ(got, QString::fromUtf8(year)) << text;
-    }
+    inEachZone([&] {
+        for (const auto& [text, year] : cases) {
+            const QString got = KZDateUtilities::yearFromDateString(QString::fromUtf8(text));
+            // A nullptr expectation means a null QString; "" means empty but not null.
+            EXPECT_EQ(got.isNull(), year == nullptr) << text;
+            EXPECT_EQ(got, QString::fromUtf8(year)) << text;
+        }
+    });
 }
 
 } // namespace
